A mesh baked by SkinnedMeshRenderer gets moved vertices and turned normals, but its tangents are still those of the shared mesh. Once a bone rotates or a blend shape tilts the normals, tangent and normal no longer belong together, so a normal-mapped skinned mesh is lit wrongly.

When a mesh has one tangent per vertex, its tangents should follow the bones. If it also has normals, each tangent should come out perpendicular to its baked normal. Handedness must stay right under mirroring bones. Baking a mesh that nothing deforms should leave its tangents as they are.

BakeMesh computes `verts` and `norms` through ApplyBlendShapes, then runs both through the blended bone matrix `m`. After that it assigns `out = *mesh_`, clears the blend shapes, bone weights and bind poses, overwrites `vertices` and `normals`, and recalculates the bounds. The tangents arrive with that copy, so they always describe the shared mesh in its undeformed pose. Nothing in the bone loop touches them either.

This matters because a normal map is read in the frame spanned by normal, tangent and bitangent. The "Bumped" shader is documented as lit with a tangent-space normal map, so it presumably builds that frame from the baked mesh. Take a vertex with normal (0, 1, 0) and tangent (1, 0, 0, 1), fully weighted to a bone whose skin matrix rotates 90 degrees about z, taking x to y. The baked normal is (-1, 0, 0), while the tangent stays (1, 0, 0, 1). The two are then antiparallel and span no frame at all.

The Mesh class offers RecalculateTangents, and calling it on the baked mesh would be the shortest route. I decide against it because it would discard authored tangents, and it presumably has to walk the triangles and UVs again on each bake. The bone loop already holds the right matrix for each vertex. A tangent is a direction lying in the surface, so multiplying it by `m` with a zero fourth component is the correct transform. In the example this gives (0, 1, 0, 1), which is perpendicular to the baked normal again.

The `w` component needs separate care, since it is a handedness sign and not part of the direction. It must not go through the matrix, so I transform only xyz and carry `w` across. A mirroring matrix is the exception. With a scale of -1 on x, the same vertex keeps its normal (0, 1, 0) and its tangent becomes (-1, 0, 0). The cross product of normal and tangent then flips from (0, 0, -1) to (0, 0, 1), although the mirrored bitangent should still be (0, 0, -1). Negating `w` when the determinant of the 3x3 part of `m` is negative corrects that.

Blend shapes are the second source of trouble. BlendShape carries deltas for vertices and normals but none for tangents, so a morph can tilt the normal and leave the tangent behind. I remove from each tangent its component along the baked normal and normalise the rest. If a shape turns the normal (0, 1, 0) into (0.6, 0.8, 0), the tangent (1, 0, 0, 1) stays put today, and the two have a dot product of 0.6. With the projection the tangent becomes (0.8, -0.6, 0, 1), and the dot product is zero.

That projection belongs after the bone block rather than inside the loop. A vertex with no usable bone leaves the loop early through `continue`, yet its normal may still have been morphed. A single pass at the end covers those vertices, the skinned ones and meshes without bones. It also restores the right angle between tangent and normal that a non-uniform scale breaks, because the loop transforms normals by `m` itself. If the tangent ends up practically parallel to the normal, the projection leaves almost nothing, so I substitute a coordinate axis projected the same way.

Some inputs should pass through unchanged. A tangent array whose size differs from the vertex count cannot be indexed safely, so it is still copied as it is. A mesh without normals has nothing to project against, so its tangents follow the bones and skip the last pass. I also work on tangents only when Deformed() is true. Otherwise, baking an undeformed mesh would subtly alter authored tangents that are not exactly perpendicular to their normals.

Tests should pin down the rotated bone, the tilted normal and the mirrored bone with the values above. Further cases should cover a morphed vertex whose bones are all missing, a tangent that becomes parallel to its normal, and an undeformed bake that returns the tangents exactly. Vertices and normals take the same path as before, so existing expectations about them should hold. The extra cost falls only on deformed meshes that have tangents.

@@ -2,12 +2,32 @@
  * Deforms a mesh on the CPU, blend shapes first and bones second. MeshToDraw hands out the shared
  * mesh untouched when nothing deforms it, and otherwise bakes into baked_ on each call. BakeMesh
  * reads the bones' current transforms, so its result holds for that moment only.
+ *
+ * Tangents follow the bones like the normals do. Blend shapes have no deltas for them, so each one
+ * is made perpendicular to its baked normal at the end.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The tangent without its part along the normal, at unit length; w (the handedness) is kept.
+Vec4 PerpendicularTangent(const Vec4& tangent, const Vec3& normal) {
+  Vec3 n = Normalized(normal);
+  Vec3 t = Normalized(Vec3(tangent));
+  Vec3 flat = t - n * glm::dot(n, t);
+  // A tangent along the normal leaves only rounding noise: any perpendicular direction is better.
+  if (glm::dot(flat, flat) < 1e-6f) {
+    Vec3 axis = std::fabs(n.x) < 0.9f ? Vectors::Right : Vectors::Up;
+    flat = axis - n * glm::dot(n, axis);
+  }
+  return Vec4(Normalized(flat), tangent.w);
+}
+
+}  // namespace
 
 float SkinnedMeshRenderer::GetBlendShapeWeight(int index) const {
   return index >= 0 && static_cast<size_t>(index) < weights_.size() ? weights_[static_cast<size_t>(index)] : 0.0f;
@@ -38,6 +58,10 @@
   std::vector<Vec3> verts, norms;
   ApplyBlendShapes(*mesh_, weights_, verts, mesh_->normals.size() == mesh_->vertices.size() ? &norms : nullptr);
   size_t n = verts.size();
+  // Stays empty when nothing deforms the mesh or the tangents do not fit its vertices; the copy
+  // below then brings them over as they are.
+  std::vector<Vec4> tans;
+  if (Deformed() && mesh_->tangents.size() == n) tans = mesh_->tangents;
   if (!bones.empty() && !mesh_->bindposes.empty() && mesh_->boneWeights.size() == n) {
     // Bone matrices into this renderer's space: inverse(self) * bone * bindpose.
     Mat4 toLocal = transform()->worldToLocalMatrix();
@@ -65,8 +89,16 @@
       m /= total;
       verts[i] = Vec3(m * Vec4(verts[i], 1));
       if (!norms.empty()) norms[i] = Normalized(Vec3(m * Vec4(norms[i], 0)));
+      if (!tans.empty()) {
+        // A mirroring matrix reverses the cross product of normal and tangent, so w changes sign.
+        float w = glm::determinant(glm::mat3(m)) < 0 ? -tans[i].w : tans[i].w;
+        tans[i] = Vec4(Normalized(Vec3(m * Vec4(Vec3(tans[i]), 0))), w);
+      }
     }
   }
+  // Done for every vertex, as one without a usable bone may still have a blend-shaped normal.
+  if (!norms.empty())
+    for (size_t i = 0; i < tans.size(); ++i) tans[i] = PerpendicularTangent(tans[i], norms[i]);
   // The copy brings over the triangles and UVs; the deformation data is then dropped because it is
   // already applied.
   out = *mesh_;
@@ -75,6 +107,7 @@
   out.bindposes.clear();
   out.vertices = std::move(verts);
   if (!norms.empty()) out.normals = std::move(norms);
+  if (!tans.empty()) out.tangents = std::move(tans);
   out.RecalculateBounds();
 }
 
